In SingleChoiceViewModel, the steps that follow a stored or cleared answer are spelled out separately in each method. The save button and checkColorSettings both repeat the same test for a single choice answer. Saving and clearing each copy the interactor and the key by hand, and the chain's three key fields are unpacked at every state or colour call. A slip in one of these places would address the wrong chain or skip the conference. Please state each of these rules once in this file. Results, call order and the safety of the final notification after a save must stay as they are.

Apart from evaluating the colour rules through collectAnswers, the work this view model does after an answer changes goes through three interactor calls: updateAnswerState, updateAnsweredChainColor and notifyVksAnswerChanged. The first two take the chain as three separate integers, chainId, answeredPosition and executionId, all read from one ComponentIdItem. The third takes the whole key together with a list of ids. Nothing here is wrong in its result; the weakness is how often the same addressing is written out.

The unpacked triple appears three times: once for the state and once for the colour in checkColorSettings, and once more for the colour in clearComponentItem. All three arguments are integers in ComponentIdItem, so swapping two of them would still compile and would silently colour or recompute another chain. That is the kind of repetition worth removing, because the compiler gives no help with it.

The second repetition concerns lifetime. onSaveButtonClicked copies the key and the interactor before the save, because the list's patch may delete the view model, and it sends the notification from those copies. clearComponentItem copies the same two values before the base's clear for the same reason. Each method therefore restates that these two values have to outlive the object, and a later change to either one has to remember it again.

The third repetition is the test for the answer's kind. onSaveButtonClicked and checkColorSettings both fetch choiceAnswer(), compare typeId() with Answer::SingleChoice and return when there is no answer or it is of another kind. The colour method adds a condition of its own, the presence of colorSettings, which makes the shared part harder to recognise.

I want a small value type, local to this source file, that holds the interactor pointer and a copy of the key and offers the three calls as short methods. I call it AnswerFollowUp, since it covers what follows a stored or cleared answer. The triple is then unpacked in two adjacent methods of that type, one for the state and one for the colour, and the callers only say what they want done. For the kind test I add a free function, singleChoiceOrNull, which returns the answer when it is a single choice and null otherwise.

Private member functions would be the obvious alternative, but they fit badly. A member function cannot safely be called once the object is gone, which is exactly the situation the button's final notification is written for. A static member taking the interactor and the key would work, yet it would need a declaration in the class and would still leave every caller carrying two loose values. A type in an unnamed namespace keeps the class interface untouched and makes the copy the natural way to use it.

I also considered folding the button's ending and the ending of onlySaveToDb into one shared routine, because both evaluate the colours and then notify. I decide against it. The button notifies even for an empty selection and even when the view model has been deleted, while onlySaveToDb returns early for an empty selection and runs on a living object. A shared routine would need parameters for both differences and would hide them. Sharing the individual calls is enough.

The chosen ids stay outside the new type. The button needs a copy of m_answerLiveData taken before the save, onlySaveToDb passes the live list directly, and clearing sends an empty list. If the type stored a list, clearing would carry a value it never sends, so notifyConference takes the ids as an argument, and the button keeps its own values copy next to the follow-up object.

Take a key with chainId 7, answeredPosition 2 and executionId 40, live ids holding 3, and a rule match that fills answer->colors with 3 mapped to "#ff0000". Today checkColorSettings calls updateAnswerState(7, 2, 40) and, after the match, updateAnsweredChainColor(7, 2, 40, "#ff0000"); the button then sends the key with the list holding 3. With the new type, updateState, colorChain and notifyConference produce those same three calls with the same arguments in the same order.

Clearing the same component today calls updateAnsweredChainColor(7, 2, 40, "") and then notifies with the key and an empty list, provided the base's clear returned true. Afterwards colorChain(QString()) and notifyConference(QVariantList()) do the same, again only after a successful clear. When the base refuses, the method still returns false before either call, because the follow-up object does nothing by merely existing.

The edge cases around the kind test keep their outcome. With a null answer, or one whose typeId() is for instance Answer::MultiChoice, the button returns before it writes selectedIds, and checkColorSettings returns before it touches the state. A single choice without colorSettings still leaves the colour method at the same point. One detail does differ inside checkColorSettings: it works on a copy of the key instead of a reference into m_componentItem. The copy holds the same values, so the calls receive the same arguments, and its cost is negligible next to evaluating the rules.

In onSaveButtonClicked the follow-up object has to be created before BaseEditComponentViewModel::save(), where the two separate copies are made today. The QPointer check stays in front of checkColorSettings, because that is still a member call. The notification after it touches only locals, so it still goes out when self has become null. The interactor itself is held as a plain pointer, exactly as now, so nothing changes in what its lifetime has to guarantee. The comments about copying stay true once they speak of the follow-up object.

No new behaviour needs a test, but a few existing promises are worth pinning down. A button save with a colour match should give the state call, the chain colour and the notification in that order; a button save that deletes the view model should still notify with the ids chosen before it; and a successful clear should send an empty colour followed by an empty list. A button save with an answer of another kind should make none of these calls. TaskProgressInteractor is a concrete class, so how a test best observes these calls, directly or through their stored effects, still has to be checked.

@@ -11,6 +11,46 @@
 #include "interactors/progress/TaskProgressInteractor.h"
 
 #include <QPointer>
+
+namespace {
+
+/**
+ * The answer when it is a single choice, the kind the save button and the colour rules work on; null
+ * without an answer and for one of another kind.
+ */
+BaseChoiceAnswer *singleChoiceOrNull(BaseChoiceAnswer *answer)
+{
+    return answer && answer->typeId() == Answer::SingleChoice ? answer : nullptr;
+}
+
+/**
+ * What follows a stored or cleared answer outside the view model: the state and the colour of its
+ * chain, and the conference. It holds copies, so it still works when the view model is gone.
+ */
+struct AnswerFollowUp
+{
+    TaskProgressInteractor *interactor;
+    ComponentIdItem key;
+
+    void updateState() const
+    {
+        interactor->updateAnswerState(key.chainId, key.answeredPosition, key.executionId);
+    }
+
+    /** An empty colour removes the chain's colour. */
+    void colorChain(const QString &color) const
+    {
+        interactor->updateAnsweredChainColor(key.chainId, key.answeredPosition, key.executionId, color);
+    }
+
+    /** An empty list clears the answer on the conference's other side. */
+    void notifyConference(const QVariantList &ids) const
+    {
+        interactor->notifyVksAnswerChanged(key, ids);
+    }
+};
+
+} // namespace
 
 SingleChoiceViewModel::SingleChoiceViewModel(const ComponentItem &item, const QuestionPath &path,
                                              const QVariantList &answerValues, TaskProgressInteractor *interactor,
@@ -49,21 +89,20 @@
 
 void SingleChoiceViewModel::onSaveButtonClicked()
 {
-    BaseChoiceAnswer *answer = choiceAnswer();
-    if (!answer || answer->typeId() != Answer::SingleChoice)
+    BaseChoiceAnswer *answer = singleChoiceOrNull(choiceAnswer());
+    if (!answer)
         return;
     answer->selectedIds = m_answerLiveData;
-    // Values, key and interactor are copied before the save, so the final notification can still
+    // The values and the follow-up are copied before the save, so the final notification can still
     // be sent when this object is gone by then.
     const QVariantList values = m_answerLiveData;
-    const ComponentIdItem key = m_componentItem.key;
-    TaskProgressInteractor *interactor = m_interactor;
+    const AnswerFollowUp followUp{m_interactor, m_componentItem.key};
     // The list's patch after the save may delete this object.
     QPointer<SingleChoiceViewModel> self(this);
     BaseEditComponentViewModel::save();
     if (self)
         checkColorSettings();
-    interactor->notifyVksAnswerChanged(key, values);
+    followUp.notifyConference(values);
 }
 
 bool SingleChoiceViewModel::onlySaveToDb()
@@ -78,30 +117,30 @@
     if (m_answerLiveData.isEmpty())
         return true;
     checkColorSettings();
-    m_interactor->notifyVksAnswerChanged(m_componentItem.key, m_answerLiveData);
+    const AnswerFollowUp followUp{m_interactor, m_componentItem.key};
+    followUp.notifyConference(m_answerLiveData);
     return true;
 }
 
 bool SingleChoiceViewModel::clearComponentItem()
 {
     // Taken before the base's clear so that nothing below it reads a member of this object.
-    TaskProgressInteractor *interactor = m_interactor;
-    const ComponentIdItem key = m_componentItem.key;
+    const AnswerFollowUp followUp{m_interactor, m_componentItem.key};
     if (!BaseChoiceViewModel::clearComponentItem())
         return false;
-    interactor->updateAnsweredChainColor(key.chainId, key.answeredPosition, key.executionId, QString());
+    followUp.colorChain(QString());
     // The conference's other side clears it too.
-    interactor->notifyVksAnswerChanged(key, QVariantList());
+    followUp.notifyConference(QVariantList());
     return true;
 }
 
 void SingleChoiceViewModel::checkColorSettings()
 {
-    BaseChoiceAnswer *answer = choiceAnswer();
-    if (!answer || answer->typeId() != Answer::SingleChoice || !m_componentItem.colorSettings)
+    BaseChoiceAnswer *answer = singleChoiceOrNull(choiceAnswer());
+    if (!answer || !m_componentItem.colorSettings)
         return;
-    const ComponentIdItem &key = m_componentItem.key;
-    m_interactor->updateAnswerState(key.chainId, key.answeredPosition, key.executionId);
+    const AnswerFollowUp followUp{m_interactor, m_componentItem.key};
+    followUp.updateState();
     // The rules get the live ids and hand the colours back through answer->colors. Without a match
     // the method stops, and neither the rows nor the chain are recoloured here.
     if (!m_interactor->collectAnswers(*m_componentItem.colorSettings, m_answerLiveData, answer->colors))
@@ -110,7 +149,7 @@
     // The chain has one colour, so the first entry is used; an empty result sends an empty string,
     // the same value that clearing uses to remove the colour.
     const QString color = answer->colors.isEmpty() ? QString() : answer->colors.first();
-    m_interactor->updateAnsweredChainColor(key.chainId, key.answeredPosition, key.executionId, color);
+    followUp.colorChain(color);
 }
 
 void SingleChoiceViewModel::setColors()
